The scripted player's story is one long function that mixes the opening, three days and three questions in a single list of steps. Where one part of the story ends and the next begins is left to the reader. Taking the inverter and the charging cable from their spawners, stopping and restarting the day, and the pause after each question are all spelled out by hand each time. Make the story readable and changeable part by part, with each such move described once. The run itself must stay the same: same steps, order, waits, transcript texts and random picks.

TheStory builds the whole second visit in one body. It creates the generator, waits for the first narration, opens the watch, and then goes through panels, questions, components and days until the car drives off. Nothing in the body marks where one part ends, so a reader has to infer it from the flags passed to Reached, such as testedWithWechselrichter and speicherObjectiveReached. Whoever wants to alter the second day first has to work out which lines belong to it.

The second problem is repetition. Place already takes a copy from a ComponentSpawnerLimited, but the inverter and the charging cable each write out their own Carry with a lambda that calls WaitingCopy. The inverter needs this because its spawner is the plain ComponentSpawner, and the cable needs it because its anchor lies below "Car/" rather than "House/". Apart from the spawner type, the names and the wait, those two lambdas and the one in Place do the same thing.

The stop and start of a day also appear twice with identical waits and texts: 1.0 for StopButton and 0.5 for StartButton. Only the first pair carries the comment about DaytimeCycle::ButtonController taking a press during a day as pause or resume. Someone who reads only the last part of the story does not learn why the stop comes first, and could drop it as needless.

Finally, each of the three Answer calls is followed by a separate NarrationEnds. That wait belongs to answering a question in this story, because the player has to hear out what follows before acting again. If a question is added or moved and the wait is forgotten, the next step can come due while the narration is still active, which is what the comment at the top of the file says the waits prevent.

I split the story into four functions in playing order: Opening, FirstDay, SecondDay and ThirdDay. TheStory then only creates the generator and appends the four results. The cuts fall right after a NarrationEnds, so every chapter after the opening begins once the narration before it has ended. That gives a simple rule for editing a chapter, and I state it in the comment at the top of the file.

The alternative I considered is a table of rows, one per action, with an interpreter that turns each row into steps. The story does not suit it well: the inverter comes from another spawner type, the crank turn happens once, and the cable has its own anchor root. A table would need a special row for each of these, while ordinary functions that append steps express them directly and match the way Tutorial is already built. I also leave the second and third days as two plain functions. They resemble each other, but one function covering both would need parameters for the extra cable and for the different endings.

For the spawner copies I add CarryCopy, a template on the spawner type that takes the wait, the component, the full anchor path and the text. Place calls it with 0.3 and the "House/" prefix, after its own Until on the grabbable flag. The inverter and the cable call it directly with 1.0. It must not include the Until, because neither of those two carries waits for the flag today, and an extra step in front of them could move their timing.

The lambda in CarryCopy captures the component as a std::string by value. This matters because the steps run long after building, and the parameter is a reference that may point to a temporary made from a literal. The lookup itself still happens when the step runs, through WaitingCopy, so no pointer from build time is kept.

NewDayUntil holds the stop, the start and the Reached wait for a given flag, together with the comment on why the stop comes first. It deliberately does not end with NarrationEnds. The second day goes on to a NarrationEnds after its goal, but the third day goes straight from wallboxObjectiveReached to watching the car drive off. Putting the narration wait into the shared function would add a step to the ending that is not there now.

The wait after a question moves into Answer, as its last step. All three calls in the story are followed by that wait directly, so the sequence does not change. For question index 1 with Answers::Right, the present code gives the press of the answer, the press of the arrow on page 9, and then the NarrationEnds pushed by TheStory. The new code gives the same three parts in the same order, the last one now pushed by Answer. The start of the story gets a NarrationBegins next to NarrationEnds, with the same condition the inline lambda has, including that a missing story counts as done.

Two concrete placements show that the results agree. Place("Speicher", "Utility/Anchor Speicher 0", ...) gives an Until and then a carry with a wait of 0.3 to "House/Utility/Anchor Speicher 0", both before and after. The inverter gives a carry with a wait of 1.0 to "House/Utility/Anchor Wechselrichter 0" with no Until in front, both before and after, and its copy still comes from ComponentSpawner.

The random picks need the most care. The three Answer calls draw from one engine::Random seeded with choices.seed, so the chapters must receive that same generator by reference, and they must be built in story order. A copy of the generator per chapter would make later questions repeat earlier draws. Building the chapters as arguments of one function call would leave their order open. In TheStory each chapter is therefore appended in its own statement, and the comment about the order moves there.

Nothing changes for callers. The program passes voice, answers and seed to TheRun, while the benchmark and the random player test call it with the defaults, and its signature and result type stay as they are. The new functions sit in the unnamed namespace with the rest of the story code. StoryController is now brought in by a using declaration beside HandSide, since several functions name its flags instead of one.

A test should pin down the sequence of the second visit: for a fixed seed and each Answers value, the number of steps, and the wait and text of each. It should also check that equal seeds give equal answer texts, and that the twelve roof anchors are each filled once. Comparing wait and what is enough for the order, because the ready and act functions cannot be compared directly. Whether the flags are awaited at the right moments is better checked by playing the run to its end, which the existing use of ScriptedPlayer with TheRun probably covers already.

@@ -3,8 +3,9 @@
  * in playing order. The steps are put together up front, but the lambdas inside them run later,
  * against the scene they are handed, so they look objects up by name at that moment and keep no
  * pointers from build time. The story's steps alternate between acting and waiting on flags of the
- * StoryController, which keeps the player from running ahead of the narration. Random picks are
- * drawn during building, so equal choices give equal steps.
+ * StoryController, which keeps the player from running ahead of the narration. The story is built
+ * chapter by chapter, and every chapter after the opening begins once the narration before it has
+ * ended. Random picks are drawn during building, so equal choices give equal steps.
  */
 #include "app/scripted_run.hpp"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using story::StoryController;
 using vr::HandSide;
 
 constexpr glm::vec3 kWristInView{-0.1f, 1.4f, 0.4f};
@@ -58,6 +60,13 @@
   }
   return story;
 }
+// Waits until a narration is under way. As in NarrationEnds, a missing story counts as done.
+PlayerStep NarrationBegins() {
+  return Until([](engine::Scene& s) {
+    const story::StoryController* story = Story(s);
+    return story == nullptr || story->showTextSequenceActive;
+  });
+}
 // Looks only at whether a narration is active at the moment of asking, so one that has not begun
 // yet counts as ended. A scene without a story also ends the wait, rather than holding up the run.
 PlayerStep NarrationEnds() {
@@ -82,6 +91,14 @@
   engine::SceneObject* o = s.FindPath("Workbench/Spawner " + component);
   Spawner* spawner = o != nullptr ? o->Get<Spawner>() : nullptr;
   return spawner != nullptr ? spawner->waitingCopy() : nullptr;
+}
+// Carries the spawner's waiting copy to the anchor with the full path `to`. The copy is looked up
+// when the step runs. Nothing here waits for the copy to become takable; Place does that first.
+template <class Spawner>
+Steps CarryCopy(double wait, const std::string& component, const std::string& to, std::string what) {
+  return Carry(
+      wait, [component](engine::Scene& s) { return WaitingCopy<Spawner>(s, component); }, to,
+      std::move(what));
 }
 // Waits until the spawner's copy may be taken, then carries it to an anchor below "House/":
 // "Utility/Anchor Speicher 0" becomes "House/Utility/Anchor Speicher 0". A missing copy also ends
@@ -91,12 +108,8 @@
     vr::Grabbable* g = WaitingCopy<interaction::ComponentSpawnerLimited>(s, component);
     return g == nullptr || g->grabbable;
   })};
-  Append(steps, Carry(
-                    0.3,
-                    [component](engine::Scene& s) {
-                      return WaitingCopy<interaction::ComponentSpawnerLimited>(s, component);
-                    },
-                    "House/" + anchor, std::move(what)));
+  Append(steps, CarryCopy<interaction::ComponentSpawnerLimited>(0.3, component, "House/" + anchor,
+                                                                std::move(what)));
   return steps;
 }
 // Each panel gets a Place of its own, and so its own wait for the next copy to become takable.
@@ -129,7 +142,8 @@
 
 // Question `q` counts from 0: its page is 2 + q and the page after an answer is 8 + q, so the last
 // question uses pages 4 and 10. Right and wrong answers lead to the same following page, which
-// holds both the back button and the arrow.
+// holds both the back button and the arrow. The last step waits until no narration is active, so the
+// story can go on right behind a question.
 Steps Answer(size_t q, Answers mode, engine::Random& picks) {
   const std::string page = kPages + std::to_string(2 + q) + "/";
   const std::string next = kPages + std::to_string(8 + q) + "/";
@@ -143,69 +157,88 @@
   }
   Append(steps, answer(1.0, Pick(kQuestions[q].right, picks)));
   Append(steps, PressUI(2.0, next + "Arrow", "goes on with the green arrow"));
-  return steps;
-}
-
-// The order matters: the three Answer calls share one generator, so moving one changes the later
-// picks. The three PlacePanels calls fill twelve roof anchors, none of them twice.
-Steps TheStory(const RunChoices& choices) {
-  using story::StoryController;
-  engine::Random picks(choices.seed);
+  steps.push_back(NarrationEnds());
+  return steps;
+}
+
+// Ends the running day, starts another and waits until that one has reached `goal`. The stop has to
+// come first: DaytimeCycle::ButtonController takes a press during a day as pause or resume, not as a
+// new day. The narration at the goal is left to the caller, as the last day does not wait for it.
+Steps NewDayUntil(bool StoryController::*goal) {
+  Steps steps = Push(1.0, "StopButton", "stops the day");
+  Append(steps, Push(0.5, "StartButton", "starts a new day"));
+  steps.push_back(Reached(goal));
+  return steps;
+}
+
+// --- the story's chapters, in playing order
+
+// The introduction is heard out, the watch opened, and the components appear.
+Steps Opening() {
   // The first narration begins once the avatar has settled.
-  Steps steps = {Until([](engine::Scene& s) {
-                   const story::StoryController* story = Story(s);
-                   return story == nullptr || story->showTextSequenceActive;
-                 }),
-                 NarrationEnds(),
+  Steps steps = {NarrationBegins(), NarrationEnds(),
                  MoveHand(0.5, "raises the left wrist into view", HandSide::Left, kWristInView)};
   Append(steps, Push(0.1, "WatchButton", "opens the watch"));
   Append(steps, PressUI(1.0, kPages + "1/Arrow", "lets the components appear with the green arrow"));
   steps.push_back(NarrationEnds());
-  Append(steps, PlacePanels({"SolarSouth 0", "SolarSouth 1", "SolarSouth 2", "SolarEast 0", "SolarWest 0"}));
+  return steps;
+}
+
+// The first panels, the first question, and the inverter tested while the day runs.
+Steps FirstDay(Answers mode, engine::Random& picks) {
+  Steps steps = PlacePanels({"SolarSouth 0", "SolarSouth 1", "SolarSouth 2", "SolarEast 0", "SolarWest 0"});
   steps.push_back(NarrationEnds());
   Append(steps, Push(1.0, "StartButton", "starts the day"));
   steps.push_back(NarrationEnds());
-  Append(steps, Answer(0, choices.answers, picks));
-  steps.push_back(NarrationEnds());
+  Append(steps, Answer(0, mode, picks));
   // The inverter comes from the plain ComponentSpawner, so Place, which asks only for the limited
   // kind, cannot fetch it.
-  Append(steps,
-         Carry(
-             1.0,
-             [](engine::Scene& s) { return WaitingCopy<interaction::ComponentSpawner>(s, "Wechselrichter"); },
-             "House/Utility/Anchor Wechselrichter 0", "puts the inverter in the utility room"));
+  Append(steps, CarryCopy<interaction::ComponentSpawner>(1.0, "Wechselrichter",
+                                                         "House/Utility/Anchor Wechselrichter 0",
+                                                         "puts the inverter in the utility room"));
   // While the day runs: a quarter turn of the crank, and the turntable coasts on.
   Append(steps, TurnAtTheWrist(2.0, "Crank", 90.0f, 9, "turns the crank of the turntable"));
   steps.push_back(Reached(&StoryController::testedWithWechselrichter));
   steps.push_back(NarrationEnds());
-  Append(steps, Place("Speicher", "Utility/Anchor Speicher 0", "puts the battery store in the utility room"));
-  steps.push_back(NarrationEnds());
-  Append(steps, Answer(1, choices.answers, picks));
-  steps.push_back(NarrationEnds());
+  return steps;
+}
+
+// The battery store, the second question and more panels, then a new day until the store's goal.
+Steps SecondDay(Answers mode, engine::Random& picks) {
+  Steps steps = Place("Speicher", "Utility/Anchor Speicher 0", "puts the battery store in the utility room");
+  steps.push_back(NarrationEnds());
+  Append(steps, Answer(1, mode, picks));
   Append(steps, PlacePanels({"SolarEast 1", "SolarEast 2", "SolarWest 1", "SolarWest 2"}));
-  // The stop has to come first: DaytimeCycle::ButtonController takes a press during a day as pause
-  // or resume, not as a new day.
-  Append(steps, Push(1.0, "StopButton", "stops the day"));
-  Append(steps, Push(0.5, "StartButton", "starts a new day"));
-  steps.push_back(Reached(&StoryController::speicherObjectiveReached));
-  steps.push_back(NarrationEnds());
-  Append(steps, Place("Ladestation", "Utility/Anchor Ladestation 0",
-                      "puts the charging station in the utility room"));
+  Append(steps, NewDayUntil(&StoryController::speicherObjectiveReached));
+  steps.push_back(NarrationEnds());
+  return steps;
+}
+
+// The charging station and its cable, the third question and the last panels, then a new day until
+// the car is charged and drives off.
+Steps ThirdDay(Answers mode, engine::Random& picks) {
+  Steps steps = Place("Ladestation", "Utility/Anchor Ladestation 0",
+                      "puts the charging station in the utility room");
   // Carried directly because this anchor lies below "Car/", while Place puts "House/" in front.
-  Append(steps, Carry(
-                    1.0,
-                    [](engine::Scene& s) {
-                      return WaitingCopy<interaction::ComponentSpawnerLimited>(s, "LoadingCable");
-                    },
-                    "Car/Anchor LoadingCable 0", "plugs the charging cable into the car"));
-  steps.push_back(NarrationEnds());
-  Append(steps, Answer(2, choices.answers, picks));
-  steps.push_back(NarrationEnds());
+  Append(steps, CarryCopy<interaction::ComponentSpawnerLimited>(1.0, "LoadingCable",
+                                                                "Car/Anchor LoadingCable 0",
+                                                                "plugs the charging cable into the car"));
+  steps.push_back(NarrationEnds());
+  Append(steps, Answer(2, mode, picks));
   Append(steps, PlacePanels({"SolarNorth 0", "SolarNorth 1", "SolarNorth 2"}));
-  Append(steps, Push(1.0, "StopButton", "stops the day"));
-  Append(steps, Push(0.5, "StartButton", "starts a new day"));
-  steps.push_back(Reached(&StoryController::wallboxObjectiveReached));
+  Append(steps, NewDayUntil(&StoryController::wallboxObjectiveReached));
   steps.push_back(Do(1.0, "watches the car drive off", {}));
+  return steps;
+}
+
+// The order matters: the three days share one generator, so moving one changes the later picks.
+// Together they fill twelve roof anchors, none of them twice.
+Steps TheStory(const RunChoices& choices) {
+  engine::Random picks(choices.seed);
+  Steps steps = Opening();
+  Append(steps, FirstDay(choices.answers, picks));
+  Append(steps, SecondDay(choices.answers, picks));
+  Append(steps, ThirdDay(choices.answers, picks));
   return steps;
 }
 
